When a new quiz database is made, the progress line hears nothing from the step that writes the host's prompts. On a slow run with many prompts, it cannot tell the user that prompts are being written or how many are done. Please have the prompts counted on that line as a part of their own, with their total. A bank without prompts should announce no such part. Once all rows are committed and the file itself is being produced, no finished count should be left standing. The resulting database must hold the same rows as before.

createDatabase receives a Progress, but in the lines that fill the database it only hands it to insert, together with the questions. The loop over bank.prompts that follows never touches it. Whatever the line says when insert returns is therefore what it goes on saying while the prompts are written, and also during the account, the commit and the call to writeNew. A Progress object shows its line only from its second second on, so a short run looks fine. The gap matters when a run is long enough for somebody to be watching.

The same loop also does more work than it needs to. It calls insertionInto inside the body, so the identical insertion into schema::locking is prepared again for every prompt. This is not wrong, but a loop that is about to report its pace should not spend part of that pace on preparing the same SQL. One statement that is bound, executed and reset for each prompt does the same job. I do not claim a particular gain in speed, because I have not measured any.

I put the loop into a helper, insertPrompts, next to insertionInto. It begins a part called "Writing prompts" with the number of prompts as its total, and calls progress.step() after each executed insertion. Stepping after exec rather than before it means that a prompt is counted only when its row is in the database. The alternative of one combined total for questions and prompts does not work well here, since insert takes the progress itself and probably begins its own part for the questions. A separate part leaves that function alone and also gives the user a more exact description.

The empty bank needs care. Progress::begin treats a total of 0 as "nobody knows how many", so calling it with the size of an empty vector would announce a part of unknown length that has nothing in it. insertPrompts therefore returns before it begins anything when there are no prompts. This also means that no statement is prepared in that case, which matches the present loop, whose body does not run for an empty vector.

Reusing the statement brings one obligation. SQLite refuses new bindings on a statement that has been stepped and not reset, so insertion.reset() has to follow exec() before the next round. Each round binds the statement's only parameter anew, so no value from an earlier prompt can carry over. If an insertion throws, the exception leaves insertPrompts and createDatabase before the commit and before writeNew, exactly as it does from the present loop, so the target file is still not touched.

Two example banks show the difference. With three prompts, the present loop prepares three statements, inserts three rows and makes no call on progress. The new helper prepares one statement, begins a part with a total of 3, inserts the same three rows in the same order and steps three times. With no prompts at all, the present code prepares nothing and reports nothing from this loop, and the new code does the same.

The last stage is different, because contentOf and writeNew take no Progress and cannot say how far they are. If I left the line alone there, it could go on showing a completed count of prompts while the file is still being produced, which reads as if everything were done. I considered beginning another part for this stage, but a step could only follow after the whole call, so its count would appear when it is no longer of use. Calling progress.clear() right after the commit is simpler and honest. The cost is that the terminal shows no line during the write. A caller that has more work to report loses nothing, because the line comes back with the next step. A failure thrown by writeNew then also reaches the caller with the line already removed.

Callers keep the same signature and need no change. tools/launcher/folder.cpp passes a progress named silent, and the exchange test passes one named none. Both are probably built without a terminal, and Progress is documented to write nowhere in that case, so the additional calls should have no visible effect for them. What a user with a terminal can notice is the new text for the prompts and the disappearance of the line before the file is written. The comment at the top of the file describes the sequence of steps, so it has to mention both.

A test should pin down the rows first: a bank with several prompts, including two that are equal and one with non-ASCII letters, must read back with the same messages in the same order. That covers the reset between rounds. A bank without prompts should still produce a database whose locking table is empty. The text on the terminal depends on the clock inside Progress, so an exact check of it would be fragile, and I would confirm that part by hand with a large bank.

@@ -1,17 +1,21 @@
 /*
  * Builds a quiz database wholly in memory: it creates every schema table and an index on the
  * question level, then inserts the bank's questions, its prompts and the optional account inside
- * one transaction. After the commit, contentOf serializes the database to bytes and writeNew
- * writes them, so the target file is touched only by that last call.
+ * one transaction. The progress line counts the prompts as a part of their own and is removed
+ * after the commit. Then contentOf serializes the database to bytes and writeNew writes them, so
+ * the target file is touched only by that last call.
  */
 #include "bank/create.h"
 
 #include "bank/new_file.h"
+#include "bank/progress.h"
 #include "db/sql.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <SQLiteCpp/VariadicBind.h>
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace bank {
 namespace {
@@ -40,6 +44,25 @@
     return {database, db::sql::insertion(table.name, table.fields)};
 }
 
+// Adds a row to schema::locking for each prompt, in the order given, and counts them on the
+// progress line. Without prompts it begins no part there, because Progress takes a total of 0 for
+// a number that nobody knows.
+void insertPrompts(SQLite::Database& database, const std::vector<Prompt>& prompts,
+                   Progress& progress)
+{
+    if (prompts.empty())
+        return;
+    progress.begin("Writing prompts", static_cast<long long>(prompts.size()));
+    auto insertion = insertionInto(database, schema::locking);
+    for (const Prompt& prompt : prompts) {
+        SQLite::bind(insertion, prompt.message.toStdString());
+        insertion.exec();
+        // A statement that has run takes the next value only after a reset.
+        insertion.reset();
+        progress.step();
+    }
+}
+
 } // namespace
 
 void createDatabase(const std::filesystem::path& file, const Bank& bank,
@@ -53,17 +76,16 @@
     SQLite::Transaction transaction(database);
     auto question = insertionInto(database, schema::questions);
     insert(bank.questions, question, progress);
-    for (const Prompt& prompt : bank.prompts) {
-        auto insertion = insertionInto(database, schema::locking);
-        SQLite::bind(insertion, prompt.message.toStdString());
-        insertion.exec();
-    }
+    insertPrompts(database, bank.prompts, progress);
     if (account) {
         auto insertion = insertionInto(database, schema::users);
         SQLite::bind(insertion, account->name, account->password);
         insertion.exec();
     }
     transaction.commit();
+    // What follows cannot tell how far it is, and a finished count left standing would look as if
+    // the file were there already.
+    progress.clear();
     writeNew(file, contentOf(database), Readers::Owner);
 }
 
